Some checks in the cornice tests pass when the part's children are wrong. A return that should be gone counts as gone even if a child of another class still sits in its slot. The check that the front panel survives every end condition looks at its surcharge but not its assembly. After the colour change, the left return's order text goes unchecked. When the first owner is deleted, only the number of children is compared, so a swapped or emptied child goes unnoticed. These checks should fail in such cases; the behaviour they expect of the part stays the same.

The weakness starts in Child. It returns the object at a slot only when its class matches the requested kind, and nullptr otherwise. That suits a check that something is present, because a wrong class then counts as missing. It is the wrong tool for a check that something is absent, because "nothing here" and "something else here" both come back as nullptr. ReturnsOnlyAtFreeEnds uses Assembly and Surcharge for both purposes, comparing the result with c.leftReturn and c.rightReturn.

Take the case "left filler", where leftReturn is false, and suppose a placeholder of class 0 is left at (LEFT_BG_MAIN, LEFT_BG_SUB). Assembly returns nullptr, so the comparison is false against false and the check passes, although the slot is occupied. The new check reads GetChildAt directly, finds a child where filled is false, and fails. When the slot really is empty, both forms pass. When a return is wanted and an assembly stands there, both pass as well.

MissingArticlesAreConflictsAndThePanelsStay already closes this gap for surcharges with a separate loop over the three slots. I could copy that loop into the other test, but then one rule would be spelled out twice, in two statements each time. A single helper, ExpectSlot, says it directly: the slot holds a child of the given class, or it holds no child at all. In the articles test it replaces the three comparisons and the loop without losing anything. With c.right false, the old pair demanded no surcharge and also either no child or a surcharge, which together mean an empty slot. I leave Child alone, since the presence checks and the ExpectSoldByLength calls rely on its filtering.

ExpectSlot asserts occupancy first and compares the class only when a child exists, so a missing child gives one clear failure and no null access. The assertion leaves only the helper, so the remaining slots of the case are still checked. Several calls in a row would otherwise all report the same line inside the helper, so it adds a trace with the main and sub index. The class comparison prints both class ids, which tells a reader what stands in the slot.

In the same test, the comment says the front panel is there whatever the ends do, but only the surcharge at FRONT_MAIN is looked at. A run that dropped the front assembly while keeping its surcharge would pass. Checking both slots makes the comment true. The articles test already expects the front assembly to stay even when no article is found, so this asks nothing new of the part.

The colour change has a similar hole. The comment says the new colour must replace the order text on every surcharge, yet only the front and the right return are examined. If the left return kept "Frontfarbe: Weiss matt", the test would still pass today. One more ExpectSoldByLength call, with the same length 581 and height 80 as the right return, expects "Frontfarbe: Eiche natur" there too.

The last test claims that a part whose first owner is gone keeps what it had, but it compares only two sizes. If the part held six children and one were exchanged for another, six would still equal six. Comparing the vectors from GetChildren fails on that exchange and also on a changed order. An empty list before the deletion would make the comparison pass without showing anything, so I assert that it is not empty. Pointers alone do not reveal a surcharge that lost its article or order text, so the three surcharges are checked for their contents as well.

Pointer comparison has one limit: a child deleted and remade at the same address would look unchanged. The content checks cover part of that, and comparing a whole-tree snapshot is no better here, because deleting the owner changes the tree by itself. The expectations should hold for the present part, since a run that finds no first owner probably returns before it asks for or prunes any children. That is an inference from the equal child count the test already demands, so it is the point to confirm when the tests run.

@@ -80,6 +80,14 @@
         // missing.
         return c != nullptr && c->GetClassId() == kind ? c : nullptr;
     }
+    // Expects a child of the given class in the slot, or no child of any class. Child cannot tell
+    // an empty slot from one that holds a wrong kind.
+    static void ExpectSlot(const CPO_QZ* part, long main, long sub, long kind, bool filled) {
+        SCOPED_TRACE("slot " + std::to_string(main) + ", " + std::to_string(sub));
+        const CPO_QZ* c = part->GetChildAt(main, sub);
+        ASSERT_EQ(c != nullptr, filled);
+        if (c != nullptr) EXPECT_EQ(c->GetClassId(), kind);
+    }
     static CPO_QZ* Assembly(CPO_QZ* part, long main, long sub) {
         return Child(part, main, sub, pelvok::kind::ASSEMBLY);
     }
@@ -145,6 +153,7 @@
     // The first owner's new colour must replace the order text on every surcharge.
     Run(r.part);
     ExpectSoldByLength(Surcharge(r.part, FRONT_MAIN, FRONT_SUB), 2400, 80, "Frontfarbe: Eiche natur");
+    ExpectSoldByLength(Surcharge(r.part, LEFT_MAIN, LEFT_SUB), 581, 80, "Frontfarbe: Eiche natur");
     ExpectSoldByLength(Surcharge(r.part, RIGHT_MAIN, RIGHT_SUB), 581, 80, "Frontfarbe: Eiche natur");
 }
 
@@ -199,12 +208,14 @@
         if (c.lastGone) QzHost::Instance().DeleteObject(r.last);
         Run(r.part);
 
-        EXPECT_EQ(Assembly(r.part, LEFT_BG_MAIN, LEFT_BG_SUB) != nullptr, c.leftReturn);
-        EXPECT_EQ(Surcharge(r.part, LEFT_MAIN, LEFT_SUB) != nullptr, c.leftReturn);
-        EXPECT_EQ(Assembly(r.part, RIGHT_BG_MAIN, RIGHT_BG_SUB) != nullptr, c.rightReturn);
-        EXPECT_EQ(Surcharge(r.part, RIGHT_MAIN, RIGHT_SUB) != nullptr, c.rightReturn);
+        // A suppressed return leaves both of its slots empty.
+        ExpectSlot(r.part, LEFT_BG_MAIN, LEFT_BG_SUB, pelvok::kind::ASSEMBLY, c.leftReturn);
+        ExpectSlot(r.part, LEFT_MAIN, LEFT_SUB, pelvok::kind::SURCHARGE, c.leftReturn);
+        ExpectSlot(r.part, RIGHT_BG_MAIN, RIGHT_BG_SUB, pelvok::kind::ASSEMBLY, c.rightReturn);
+        ExpectSlot(r.part, RIGHT_MAIN, RIGHT_SUB, pelvok::kind::SURCHARGE, c.rightReturn);
         // The front panel is there whatever the ends do.
-        EXPECT_NE(Surcharge(r.part, FRONT_MAIN, FRONT_SUB), nullptr);
+        ExpectSlot(r.part, FRONT_BG_MAIN, FRONT_BG_SUB, pelvok::kind::ASSEMBLY, true);
+        ExpectSlot(r.part, FRONT_MAIN, FRONT_SUB, pelvok::kind::SURCHARGE, true);
         // Suppressing a return raises no conflict.
         EXPECT_TRUE(r.part->RedBoxGetEntries().empty());
         RunTwiceSame(r.part);
@@ -231,12 +242,10 @@
         Row r = MakeRow(c.x, 600, c.z);
         Run(r.part);
         EXPECT_EQ(HasConflict(r.part, keys::ARTIKELNICHTGEFUNDEN), c.conflict);
-        EXPECT_EQ(Surcharge(r.part, FRONT_MAIN, FRONT_SUB) != nullptr, c.front);
-        EXPECT_EQ(Surcharge(r.part, LEFT_MAIN, LEFT_SUB) != nullptr, c.left);
-        EXPECT_EQ(Surcharge(r.part, RIGHT_MAIN, RIGHT_SUB) != nullptr, c.right);
         // Nothing unsold stands in a surcharge's place.
-        for (auto [main, sub] : {std::pair{FRONT_MAIN, FRONT_SUB}, {LEFT_MAIN, LEFT_SUB}, {RIGHT_MAIN, RIGHT_SUB}})
-            EXPECT_TRUE(r.part->GetChildAt(main, sub) == nullptr || Surcharge(r.part, main, sub) != nullptr);
+        ExpectSlot(r.part, FRONT_MAIN, FRONT_SUB, pelvok::kind::SURCHARGE, c.front);
+        ExpectSlot(r.part, LEFT_MAIN, LEFT_SUB, pelvok::kind::SURCHARGE, c.left);
+        ExpectSlot(r.part, RIGHT_MAIN, RIGHT_SUB, pelvok::kind::SURCHARGE, c.right);
         // The assemblies stay in place even when articles are missing.
         EXPECT_NE(Assembly(r.part, FRONT_BG_MAIN, FRONT_BG_SUB), nullptr);
         EXPECT_NE(Assembly(r.part, LEFT_BG_MAIN, LEFT_BG_SUB), nullptr);
@@ -255,13 +264,18 @@
     // reports nothing until the host rebuilds the row.
     Row r = MakeRow();
     Run(r.part);
-    // Children are counted before the first owner is deleted, so the count after the run shows
-    // that nothing was removed or added.
-    const size_t children = r.part->GetChildren().size();
+    // The children themselves are compared, not their number, so one exchanged for another shows
+    // as well as one removed or added.
+    const std::vector<CPO_QZ*> children = r.part->GetChildren();
+    ASSERT_FALSE(children.empty());
     QzHost::Instance().DeleteObject(r.first);
     // The run must not throw with its first owner gone.
     EXPECT_NO_THROW(Run(r.part));
-    EXPECT_EQ(r.part->GetChildren().size(), children);
+    EXPECT_EQ(r.part->GetChildren(), children);
+    // The surcharges still carry what the last full run wrote.
+    ExpectSoldByLength(Surcharge(r.part, FRONT_MAIN, FRONT_SUB), 2400, 80, "Frontfarbe: Weiss matt");
+    ExpectSoldByLength(Surcharge(r.part, LEFT_MAIN, LEFT_SUB), 581, 80, "Frontfarbe: Weiss matt");
+    ExpectSoldByLength(Surcharge(r.part, RIGHT_MAIN, RIGHT_SUB), 581, 80, "Frontfarbe: Weiss matt");
     EXPECT_TRUE(r.part->RedBoxGetEntries().empty());
 }
 
